The wiring in the UI scene builder and the throwing setup is harder to read than the work it does. References are turned into handles with explicit wrapping, spelled in two different ways, although handles already accept a live object directly. The two rat drag actions repeat the same controller check and call. The touch surface's construction sits in the middle of the controller setup. Please simplify this so that each builder reads as a plain list of what is connected to what. Screens, object names, draw order and rat drag behaviour must stay exactly as they are.

Both builders mostly do one thing: they create a piece of the scene and store a handle to it in a field of the manager or the controller. The present lines hide that behind conversion code. Every screen assignment goes through `HandleTo`, while `Sounds` and `inputImage` spell out `engine::Handle<engine::GameObject>(&...)` by hand. These are two spellings of one conversion, and neither tells the reader anything about the scene.

The conversion is not needed at all. `engine::Handle<T>` has non-explicit constructors from `T*` and from `T&`, and the comment on the pointer one says that converting from a live pointer is the common case. `HandleTo` takes a `T&` and calls the pointer constructor on its address, which is exactly what the reference constructor does by delegation. Assigning the reference directly therefore stores the same object handle and the same target pointer.

For the screens I assign each builder's result straight to the field, for example `manager.MainMenuScreen = BuildMainMenu(t)`. The builder returns `UIMenu&` and the field is `Handle<UIMenu>`, so the types match exactly, and the same holds for the other screens. The assignments keep their order, which matters because the comment above them says that later screens lie over earlier ones. One call per line also keeps the evaluation order obvious.

The AR buttons are a slightly different case, because `ARButtons` holds pointers. Today the code dereferences `ar.reposition` and `ar.disableAR` only so that `HandleTo` can take the address again. Assigning the pointers directly uses the pointer constructor and drops that round trip. For the live buttons that `BuildARButtons` is expected to return, the handles are identical.

I keep the `hud`, `endGame` and `popup` locals. It is tempting to assign the field first and then call `Hide()` through the handle, which would save a line each time. However, reading a handle resolves the object through the running engine and can yield null, whereas the reference is valid as it stands. That would add a dependency for very little gain, so these calls keep working on the reference.

The second problem is the pair of drag lambdas. `onDragStarted` and `onDragCompleted` capture the same handle, test `MainControllerMultiplayer::Instance` in the same way, and differ only in the member function they call. A future change to the guard or to how the rat is passed has to be made twice, and the single difference that matters is buried at the end of a long line. I want one place that builds such an action, with the member function as its parameter.

`ReportRat` is that place. It takes the rat's handle and a pointer to a controller member function that accepts a `GameObject*`. The member names are overloaded: `RatDragStarted` and `RatDragBonus` each also exist without a parameter. The `RatReport` alias fixes the signature, so the compiler picks the overload that receives the rat, which is the one the lambdas call now. A macro or a generic callable would also work, but the alias is simpler and makes the choice of overload explicit.

The timing of the lookups must not move. The lambda reads `MainControllerMultiplayer::Instance` when the drag happens, not when the level is built, so a controller that appears after this setup, or has gone by then, is still handled. The rat is likewise resolved with `rat.get()` at call time. `AddRatDrag` receives a `GameObject&`, but the action captures a `Handle` by value, so no reference to a rat outlives the setup.

As an example, take `props` with a live object tagged "Rat", a live object tagged "Glass" and a handle whose object is destroyed. The present loop skips the last two through its `continue` and gives the first one a `DragGesture`. The new condition `prop && prop->CompareTag("Rat")` is the exact negation of the skip test and still checks the pointer first. Again only the first object gets a gesture, and the other two are left alone.

When that rat is dragged far enough to complete, the present code calls `RatDragStarted` and then `RatDragBonus` with that rat. The new actions make the same two calls with the same pointer. If the controller is null, both versions do nothing. If the rat is destroyed while a stored action survives, `rat.get()` gives null in both versions and the controller still receives the call with a null rat, so I deliberately add no check there.

The touch surface is the remaining interruption. Its panel, its raycast flag and its sibling position take up the middle of a function that otherwise assigns controller fields. `AddTouchSurface` holds those steps with their existing explanation and returns the surface's object. The caller then has one assignment to `inputImage`. The panel is still created after the cues and still moved to first sibling, so it stays beneath them on the same canvas.

I leave these helpers in the unnamed namespace, since they only serve this wiring. The public `AddThrowingToLevel` and `BuildGameUIScene` keep their signatures, so the level scene's call with the shooter, the controller and the props still compiles unchanged. `ReportRat` names `std::function` directly, so I include `<functional>` here instead of leaning on the gestures header for it. I do not split the screen list into further functions, because its value is that the draw order can be read from top to bottom.

A test should pin down the behaviour that a careless refactoring could lose. For the drags, it should use two rats and one other prop, check that only the rats carry a `DragGesture`, and check that dragging the second rat reports the second and not the first. For the surface, it should check that `inputImage` refers to "TouchSurface", that this object is the canvas's first child, and that `raycastTarget` is false. For the UI scene, it is enough to check that the manager's screen and button handles resolve to the built objects.

@@ -1,4 +1,6 @@
 #include "game/scenes/game_ui_scene.h"
+
+#include <functional>
 
 #include "engine/core/scene.h"
 #include "engine/storage/settings.h"
@@ -33,9 +35,31 @@
 constexpr int kGameScreensOrder = 10;
 constexpr int kCuesOrder = 5;
 
-template <class T>
-engine::Handle<T> HandleTo(T& component) {
-  return engine::Handle<T>(&component);
+// What the game controller does with the rat that a drag moves.
+using RatReport = void (MainControllerMultiplayer::*)(engine::GameObject*);
+
+// A drag action that hands `rat` to the controller's `report`, if there is a controller by then.
+std::function<void()> ReportRat(engine::Handle<engine::GameObject> rat, RatReport report) {
+  return [rat, report] {
+    if (auto* controller = MainControllerMultiplayer::Instance) (controller->*report)(rat.get());
+  };
+}
+
+// Each rat's drag reports that rat: the bonus returns the rat that was dragged.
+void AddRatDrag(engine::GameObject& rat) {
+  auto& drag = rat.AddComponent<platform::DragGesture>();
+  drag.onDragStarted = ReportRat(rat, &MainControllerMultiplayer::RatDragStarted);
+  drag.onDragCompleted = ReportRat(rat, &MainControllerMultiplayer::RatDragBonus);
+}
+
+// The touch surface that takes the player's swipes: a full-screen, see-through rectangle that
+// lets taps through to the game. It lies under everything already on `canvas`.
+engine::GameObject& AddTouchSurface(engine::Transform& canvas) {
+  engine::Image& surface = engine::UIBuilder::CreatePanel(canvas, "TouchSurface",
+                                                          engine::UILayout::Fill(), engine::Color::Clear());
+  surface.raycastTarget = false;
+  surface.transform().SetAsFirstSibling();
+  return surface.gameObject();
 }
 
 }  // namespace
@@ -54,27 +78,27 @@
 
   engine::Transform& t = canvas.transform();
   // In draw order: later screens lie over earlier ones.
-  manager.BackgroundPanel = HandleTo(BuildBackgroundPanel(t));
-  manager.MainMenuScreen = HandleTo(BuildMainMenu(t));
-  manager.LobbyScreen = HandleTo(BuildLobby(t));
-  manager.JoinRoomScreen = HandleTo(BuildJoinRoomScreen(t));
-  manager.CreateRoomScreen = HandleTo(BuildCreateRoomScreen(t));
-  manager.LoginScreen = HandleTo(BuildLoginScreen(t));
-  manager.CreateAccountScreen = HandleTo(BuildCreateAccountScreen(t));
-  manager.SelectRegionScreen = HandleTo(BuildSelectRegionScreen(t));
-  manager.InRoomScreen = HandleTo(BuildInRoomScreen(t));
+  manager.BackgroundPanel = BuildBackgroundPanel(t);
+  manager.MainMenuScreen = BuildMainMenu(t);
+  manager.LobbyScreen = BuildLobby(t);
+  manager.JoinRoomScreen = BuildJoinRoomScreen(t);
+  manager.CreateRoomScreen = BuildCreateRoomScreen(t);
+  manager.LoginScreen = BuildLoginScreen(t);
+  manager.CreateAccountScreen = BuildCreateAccountScreen(t);
+  manager.SelectRegionScreen = BuildSelectRegionScreen(t);
+  manager.InRoomScreen = BuildInRoomScreen(t);
   UIHUD& hud = BuildHudScreen(t);
   hud.Hide();
-  manager.HUDScreen = HandleTo(hud);
-  manager.ExitMultiplayerGameButton = HandleTo(BuildExitMultiplayerGameButton(t));
+  manager.HUDScreen = hud;
+  manager.ExitMultiplayerGameButton = BuildExitMultiplayerGameButton(t);
   ARButtons ar = BuildARButtons(t);
-  manager.RePositionConveyorButton = HandleTo(*ar.reposition);
-  manager.DisableARButton = HandleTo(*ar.disableAR);
+  manager.RePositionConveyorButton = ar.reposition;
+  manager.DisableARButton = ar.disableAR;
   UIEndGame& endGame = BuildEndGameScreen(t);
-  manager.EndGameScreen = HandleTo(endGame);
+  manager.EndGameScreen = endGame;
   UIPopup& popup = BuildPopup(t);
   popup.Hide();
-  manager.PopupScreen = HandleTo(popup);
+  manager.PopupScreen = popup;
   BuildLeaderboardPanel(t);
   endGame.SetLeaderboardButtonAction([] {
     if (LeaderboardView::Instance) LeaderboardView::Instance->Show();
@@ -101,26 +125,12 @@
   controller.BonusTextCue = cues.bonusTextCue;
   // The game scene's own sound holder: switching it off at the end of a game leaves the sound
   // manager, which outlives the game, playing the end-of-game screen's clicks.
-  controller.Sounds = engine::Handle<engine::GameObject>(&scene.CreateGameObject("Sounds"));
-  // The touch surface that takes the player's swipes: a full-screen, see-through rectangle that
-  // lets taps through to the game.
-  engine::Image& surface = engine::UIBuilder::CreatePanel(canvas.transform(), "TouchSurface",
-                                                          engine::UILayout::Fill(), engine::Color::Clear());
-  surface.raycastTarget = false;
-  surface.transform().SetAsFirstSibling();
-  controller.inputImage = engine::Handle<engine::GameObject>(&surface.gameObject());
+  controller.Sounds = scene.CreateGameObject("Sounds");
+  controller.inputImage = AddTouchSurface(canvas.transform());
 
   for (const auto& handle : props) {
     engine::GameObject* prop = handle.get();
-    if (!prop || !prop->CompareTag("Rat")) continue;
-    // Each rat's drag reports that rat: the bonus returns the rat that was dragged.
-    auto& drag = prop->AddComponent<platform::DragGesture>();
-    drag.onDragStarted = [rat = handle] {
-      if (MainControllerMultiplayer::Instance) MainControllerMultiplayer::Instance->RatDragStarted(rat.get());
-    };
-    drag.onDragCompleted = [rat = handle] {
-      if (MainControllerMultiplayer::Instance) MainControllerMultiplayer::Instance->RatDragBonus(rat.get());
-    };
+    if (prop && prop->CompareTag("Rat")) AddRatDrag(*prop);
   }
 }
 
